object_method_typed accepts a result atom but only sets it to A_NOTHING, so a caller gets no answer from the method it invokes. An A_GIMMEBACK method should be able to hand one atom back through it, and should stay safe to call when nobody supplies a result atom.

Today object_method_typed sets rv to A_NOTHING and then calls invoke, which has no parameter for a result. invoke treats A_GIMME and A_GIMMEBACK alike: both are cast to a function taking the object, selector, count and atoms, and the return value is discarded. object_method uses the same four-argument cast for both kinds. The registered kind therefore already marks a method that wants to answer, but that method has nowhere to put its answer.

I pass the result atom as a fifth argument to A_GIMMEBACK methods. Converting the method's returned pointer into an atom is the alternative, but a void * does not say whether it holds a long, a symbol or an object, and it cannot carry a float reliably. An atom carries its own type. The five-argument call goes into one helper, callGimme, used by both invoke and object_method, so the two paths cannot disagree about the signature. invoke gets rv as a defaulted last parameter, so its other calls compile as they are.

Suppose an A_GIMMEBACK method does atom_setlong(rv, 7) on its fifth parameter. Under the present code that parameter is never passed, so the write goes through an indeterminate pointer. With the new code, object_method_typed returns MAX_ERR_NONE and the caller's atom holds A_LONG 7. If the same method is reached without a result atom, including through object_method, it receives a temporary atom, and the 7 is dropped when the call ends. object_method still returns the method's own pointer.

A_GIMMEBACK methods written with four parameters ignore the extra argument on x86-64 System V and AArch64, where all five arguments travel in registers. A_GIMME and typed methods still leave rv at A_NOTHING, as does an A_GIMMEBACK method that writes nothing. A test should pin down the returned long, the untouched A_NOTHING for an A_GIMME method, and a call with a null rv. The comment above object_method_typed has to change, because it says that no result is passed back.

@@ -731,14 +731,26 @@
   return true;
 }
 
-// Runs one message on a method entry; false when the atoms do not fit its kinds.
-bool invoke(const MethodEntry &m, void *x, t_symbol *sel, long ac, t_atom *av) {
+// Calls an A_GIMME or A_GIMMEBACK method. An A_GIMMEBACK method also receives the atom to write its
+// result to; when rv is null it gets a temporary one, so it may always write.
+void *callGimme(const MethodEntry &m, void *x, t_symbol *sel, long ac, t_atom *av, t_atom *rv) {
+  if (m.kinds[0] == A_GIMMEBACK) {
+    t_atom unused{};
+    return reinterpret_cast<void *(*)(void *, t_symbol *, long, t_atom *, t_atom *)>(m.fn)(
+        x, sel, ac, av, rv ? rv : &unused);
+  }
+  return reinterpret_cast<void *(*)(void *, t_symbol *, long, t_atom *)>(m.fn)(x, sel, ac, av);
+}
+
+// Runs one message on a method entry; false when the atoms do not fit its kinds. Only an
+// A_GIMMEBACK method writes to rv.
+bool invoke(const MethodEntry &m, void *x, t_symbol *sel, long ac, t_atom *av, t_atom *rv = nullptr) {
   // A_CANT methods are called only through object_method and never accept messages.
   if (m.kinds.size() == 1 && m.kinds[0] == A_CANT) return false;
   if (m.kinds.size() == 1 && (m.kinds[0] == A_GIMME || m.kinds[0] == A_GIMMEBACK)) {
     // Gimme methods receive the selector and every atom without checks, and their return value is
     // discarded.
-    reinterpret_cast<void *(*)(void *, t_symbol *, long, t_atom *)>(m.fn)(x, sel, ac, av);
+    callGimme(m, x, sel, ac, av, rv);
     return true;
   }
   if (!typedArgsMatch(m.kinds, ac, av)) return false;
@@ -761,7 +773,7 @@
     t_symbol *sel = va_arg(ap, t_symbol *);
     long ac = va_arg(ap, long);
     t_atom *av = va_arg(ap, t_atom *);
-    rv = reinterpret_cast<void *(*)(void *, t_symbol *, long, t_atom *)>(m->fn)(x, sel, ac, av);
+    rv = callGimme(*m, x, sel, ac, av, nullptr);
   } else if (m->kinds.size() == 1 && m->kinds[0] == A_CANT) {
     intptr_t a[8];
     for (auto &v : a) v = va_arg(ap, intptr_t);
@@ -787,13 +799,13 @@
   return rv;
 }
 
-// When rv is given it is only set to A_NOTHING; the method's result is not passed back through it.
-// Argument kinds that do not fit give MAX_ERR_GENERIC.
+// When rv is given it is set to A_NOTHING first; an A_GIMMEBACK method may then write its result
+// there, and other methods leave it so. Argument kinds that do not fit give MAX_ERR_GENERIC.
 t_max_err object_method_typed(void *x, t_symbol *s, long ac, t_atom *av, t_atom *rv) {
   const MethodEntry *m = findMethod(x, s);
   if (rv) rv->a_type = A_NOTHING;
   if (!m) return MAX_ERR_GENERIC;
-  return invoke(*m, x, s, ac, av) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+  return invoke(*m, x, s, ac, av, rv) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 method object_getmethod(void *x, t_symbol *s) {
